The report helper tests format 25 one-line paragraphs at a single chunk height and place their one checkpoint well inside a chunk, so the edges of chunks go unchecked. Please cover them: a last chunk that is exactly full, a height that is not a whole number of lines, a height that changes between calls, and a further formatting request after the end. Hyperlinks and checkpoints on the lines either side of a chunk boundary should also be reported on the right page at the right position. Off-by-one mistakes would show up there first. The helper's behaviour must not change.

The present chunk test uses 25 lines of 100 pixels with a height of 1000, which gives chunks of 10, 10 and 5 lines. That is a good main case, but its last chunk is only half full and its height is an exact multiple of the line height. A paginator that mishandles an exactly full last chunk, or a height that falls in the middle of a line, would still pass it.

The checkpoint test has a similar gap. Its single mark is on line 12, the third line of the second chunk, two lines away from the boundary. If a preview also drew the first line of the following chunk, or skipped its own last line, line 12 would still be reported once, at y = 200, on page 2. The lines that would expose such a mistake are 9 and 10, because they sit on either side of the first boundary.

The declarations I rely on are clear enough. `FormatNextPage` formats the next chunk of at most the given height and returns true when there was still something to format. The hyperlink and checkpoint events deliver page coordinates. Those two contracts, together with fixed metrics of 50 pixels per character and 100 per line, let me derive each expected number by hand, so I do not have to copy values out of a run.

Several of the new cases need the same loop that the chunk test already contains: call `FormatNextPage` until it returns false and record `GetPagesCount` after each successful call. I move that loop into the fixture as `FormatRest`, together with the comment about the last chunk still returning true, and let the existing test call it. Its expectation of 2, 3, 3 stays as it is. Repeating the loop in each new test would be the alternative, but then the one subtle point about the return value would be explained in one copy and missed in the others.

The exactly full last chunk is the most interesting case. With 20 lines and a height of 1000, the first call places lines 0 to 9 and counts the chunk to come, so the count is 2. The second call places lines 10 to 19 and nothing remains, so the count must stay at 2. The expected sequence is therefore 2, 2, with `TextEnd` at 1000. A paginator that opens another chunk as soon as the current one is full would give 2, 3 and leave an empty page at the end.

For a height that is not a whole number of lines I choose 1050. Ten lines take 1000 pixels, and an eleventh would need 1100, which is more than the chunk may use. The second and third chunks must therefore still start at pieces 10 and 20, and the last one still ends at 500. This pins down that the leftover 50 pixels neither admit a cut line nor shift the start of the next chunk.

The height is an argument of each call, so a caller may reasonably vary it, for example to leave room for something above the first chunk. I format a first chunk of 500 and the rest at 1000. The chunks then hold 5, 10 and 10 lines, the second and third start at pieces 5 and 15, and the final `TextEnd` is 1000. If the first height were remembered for later chunks, the remaining 20 lines would take four chunks instead of two, and the count sequence would show it.

The call after the end is already made once implicitly, because the loop stops on the first false. I add an explicit second request to the chunk test and check that it returns false, that the count stays at 3 and that `TextEnd` stays at 500. This belongs right after the existing checks of the finished report and before `Init` is called again, since `Init` resets the count to 0.

For hyperlinks I write a separate test, because the existing one is about rectangles within a single chunk. It formats 20 lines and gives the link style to lines 9 and 10. "line9" has five characters, so its rectangle on page 1 is 0, 900, 250, 1000. "line10" has six characters and is the first line of page 2, so its rectangle is 0, 0, 300, 100. If positions were counted from the start of the document, the second rectangle would begin at y = 1000.

The handler in that test also records which page is being drawn when it is called. Without the page number, a link drawn on the wrong chunk could only be noticed through its coordinates or through a duplicate entry. With it, the expected pages 1 and 2 state directly which preview each link belongs to.

For checkpoints I extend the existing test, since it already labels each page after drawing it and so shows the order. Lines 9 and 10 receive marks in addition to line 12. The present report is "page 1", "12@0,200", "page 2", "page 3". The new one is "9@0,900", "page 1", "10@0,0", "12@0,200", "page 2", "page 3". The check for line 12 stays, and both comments have to change because there is no longer just one mark.

I considered a chunk height smaller than one line as well. Nothing in the declarations says whether such a line is placed anyway or the call makes no progress, and a loop that waits for false could then run forever. That behaviour would have to be settled in the helper first, so I leave it out of these tests.

All expectations rest on the fixture's zero margins and on each text starting its own paragraph, which makes piece, item and line numbers coincide. The new cases use short texts at widths of 1500, so no line wraps and that assumption holds. The helper itself does not change, and these tests should pass against it as it stands.

@@ -34,6 +34,16 @@
         // With no margins, expected coordinates come from character widths and line heights alone.
         control.LeftMargin = control.RightMargin = control.TopMargin = control.BottomMargin = 0;
     }
+    // Formats the remaining chunks at one height and returns the page count after each of them.
+    std::vector<int> FormatRest(int height)
+    {
+        std::vector<int> pages;
+        // The call that formats the last chunk still returns true; only the one after it returns
+        // false, so the body runs once per chunk.
+        while (Report.FormatNextPage(height))
+            pages.push_back(Report.GetPagesCount());
+        return pages;
+    }
     void AddLines(int count)
     {
         // Paragraph number 0 starts a new paragraph for each text, so every item is one line of
@@ -65,11 +75,7 @@
     EXPECT_EQ(f.Report.GetZozaRiza().Width(), 1500);
     EXPECT_EQ(f.Report.GetZozaRiza().Height(), 1500);
     EXPECT_TRUE(f.Report.Ready());
-    std::vector<int> pages;
-    // The call that formats the last chunk still returns true; only the one after it returns
-    // false, so the body runs once per chunk.
-    while (f.Report.FormatNextPage(1000))
-        pages.push_back(f.Report.GetPagesCount());
+    const std::vector<int> pages = f.FormatRest(1000);
     // 25 lines are 2500 pixels, giving chunks of 10, 10 and 5 lines. While text remains, the count
     // already includes the chunk to come: 2 after the first, 3 after the second, still 3 after the
     // last.
@@ -78,10 +84,52 @@
     // The last chunk ends below its 5 lines of 100 pixels.
     EXPECT_EQ(f.Report.TextEnd, 500);
     EXPECT_EQ(f.Report.ReportData().Pages.Items(2).FirstPiece, 20);
+    // Another request after the end formats nothing and keeps the chunks.
+    EXPECT_FALSE(f.Report.FormatNextPage(1000));
+    EXPECT_EQ(f.Report.GetPagesCount(), 3);
+    EXPECT_EQ(f.Report.TextEnd, 500);
     // Init again forgets the chunks.
     f.Report.Init(f.Canvas, 1500);
     EXPECT_FALSE(f.Report.Finished());
     EXPECT_EQ(f.Report.GetPagesCount(), 0);
+}
+
+TEST(RVReportHelper, FullLastChunkIsNotFollowedByAnEmptyOne)
+{
+    // 20 lines fill two chunks of 1000 pixels to the last pixel.
+    ReportFixture f;
+    f.AddLines(20);
+    f.Report.Init(f.Canvas, 1500);
+    EXPECT_EQ(f.FormatRest(1000), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(f.Report.Finished());
+    EXPECT_EQ(f.Report.ReportData().Pages.Items(1).FirstPiece, 10);
+    EXPECT_EQ(f.Report.TextEnd, 1000);
+}
+
+TEST(RVReportHelper, ChunkHoldsWholeLinesOnly)
+{
+    // The 50 pixels left below 10 lines are too few for another one.
+    ReportFixture f;
+    f.AddLines(25);
+    f.Report.Init(f.Canvas, 1500);
+    EXPECT_EQ(f.FormatRest(1050), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(f.Report.ReportData().Pages.Items(1).FirstPiece, 10);
+    EXPECT_EQ(f.Report.ReportData().Pages.Items(2).FirstPiece, 20);
+    EXPECT_EQ(f.Report.TextEnd, 500);
+}
+
+TEST(RVReportHelper, ChunkHeightMayChangeBetweenCalls)
+{
+    // A first chunk of 5 lines, then two of 10.
+    ReportFixture f;
+    f.AddLines(25);
+    f.Report.Init(f.Canvas, 1500);
+    ASSERT_TRUE(f.Report.FormatNextPage(500));
+    EXPECT_EQ(f.Report.GetPagesCount(), 2);
+    EXPECT_EQ(f.FormatRest(1000), (std::vector<int>{3, 3}));
+    EXPECT_EQ(f.Report.ReportData().Pages.Items(1).FirstPiece, 5);
+    EXPECT_EQ(f.Report.ReportData().Pages.Items(2).FirstPiece, 15);
+    EXPECT_EQ(f.Report.TextEnd, 1000);
 }
 
 TEST(RVReportHelper, DrawPreviewReportsHyperlinkRectangles)
@@ -109,12 +157,40 @@
     EXPECT_EQ(links, (std::vector<qv::TRect>{{300, 0, 500, 100}, {0, 100, 200, 200}}));
 }
 
+TEST(RVReportHelper, DrawPreviewReportsHyperlinksAtChunkEdges)
+{
+    // The links are the last line of the first chunk and the first line of the second.
+    ReportFixture f;
+    for (int i = 0; i < 20; ++i)
+        f.Report.GetZozaRiza().AddText("line" + std::to_string(i), i == 9 || i == 10 ? 1 : 0, 0);
+    f.Report.Init(f.Canvas, 1500);
+    ASSERT_EQ(f.FormatRest(1000), (std::vector<int>{2, 2}));
+    int page = 1;
+    std::vector<int> pages;
+    std::vector<int> items;
+    std::vector<qv::TRect> links;
+    f.Report.OnDrawHyperlink = [&](TRVReportHelper&, TCustomRVData*, int itemNo, const qv::TRect& rect) {
+        pages.push_back(page);
+        items.push_back(itemNo);
+        links.push_back(rect);
+    };
+    for (; page <= 2; ++page) {
+        qv::RecordingCanvas preview(f.Metrics, 400, 300, 96);
+        f.Report.DrawPreview(page, preview, qv::TRect{0, 0, 300, 200});
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(items, (std::vector<int>{9, 10}));
+    // "line9" is 5 x 50 pixels wide, "line10" 6 x 50; each top is counted from its own chunk.
+    EXPECT_EQ(links, (std::vector<qv::TRect>{{0, 900, 250, 1000}, {0, 0, 300, 100}}));
+}
+
 TEST(RVReportHelper, DrawPreviewReportsCheckpointsOnTheirChunk)
 {
-    // Line 12 carries a checkpoint: it is the third line of the second chunk.
+    // Lines 9 and 10 carry checkpoints on either side of the first chunk's end, and line 12 carries
+    // one as the third line of the second chunk.
     ReportFixture f;
     for (int i = 0; i < 25; ++i) {
-        if (i == 12)
+        if (i == 9 || i == 10 || i == 12)
             f.Report.GetZozaRiza().RVData().AddCheckpoint("mark", false);
         f.Report.GetZozaRiza().AddText("line" + std::to_string(i), 0, 0);
     }
@@ -132,6 +208,8 @@
         reported.push_back("page " + std::to_string(page));
     }
     // Item 12 is 2 lines below the chunk's first item, 10, hence y = 200 in report pixels. It
-    // precedes "page 2" because the page's label is added after drawing.
-    EXPECT_EQ(reported, (std::vector<std::string>{"page 1", "12@0,200", "page 2", "page 3"}));
-}
+    // precedes "page 2" because the page's label is added after drawing. Item 9 is the last line of
+    // the first chunk, and item 10 starts the second one at y = 0.
+    EXPECT_EQ(reported,
+        (std::vector<std::string>{"9@0,900", "page 1", "10@0,0", "12@0,200", "page 2", "page 3"}));
+}
